In sealed mode the VMess body fuzzer compares only as many bytes as the reader hands out, so a reader that loses trailing payloads or stops early with an error still passes. With global padding on, whatever comes out beyond the undamaged payloads is not checked. The harness should fail when a payload sealed before the damage is missing, when surplus output under padding is not exactly the damaged chunk's payload, and when an undamaged stream ends in anything but a clean EOF. Otherwise, regressions that truncate data go unnoticed. Raw mode should behave as it does now.

The header comment says that the reader hands out exactly the payloads before the damage, but the final check is weaker than that. It takes `n` as the smaller of `got.size()` and `expected.size()` and compares only the first `n` bytes. If `got` is too short, `n` shrinks with it and the comparison succeeds. A reader that returns an error on its first call leaves `got` empty and passes every sealed input.

Take chunk streaming without padding and two undamaged payloads of 7 bytes each, so `expected` holds 14 bytes. If the reader delivers the first payload and then fails, `got` holds 7 bytes, `n` is 7, the bytes match and the harness returns 0. Under the new lines 7 is less than 14, so it aborts. A correct reader gives 14 bytes in both versions and passes both.

Requiring the full prefix is sound even when a chunk is damaged. A flip or a cut touches only the chunk just sealed, and it clears `intact`, which ends the writing loop. Everything in `expected` therefore lies unharmed on the wire ahead of the damage. `NextBuffered` is documented to return a failure as `Next` would, so a bad chunk that is already buffered should not cost an earlier payload. I can apply the lower bound to every sealed input and need no exception for damaged ones.

The second hole is at the other end. The surplus check is switched off under `kOptionGlobalPadding`, for a good reason: padding is not authenticated, so damage there can leave the chunk readable. But the surplus bytes are then never looked at. Suppose the first chunk carries 7 bytes under AES-128-GCM with plain 2-byte sizes, its flags byte is 29, and it has enough padding for offset 29 to exist. Size, payload and tag take 25 bytes, so the flip lands in padding. `expected` is empty, `n` is 0, and the reader could return any bytes at all. The new lines accept either nothing or exactly those 7 bytes.

To make that comparison possible I keep the payload of the damaged chunk in its own vector, `damaged`, instead of discarding it. Appending it to `expected` would be simpler, but it would blur what must come out with what may come out. Since the loop stops at the first damage, `damaged` holds at most one payload. When nothing is damaged it stays empty, so any surplus aborts with padding too. Without padding, any surplus still aborts as it does today.

Sizes alone do not tell how the reader stopped. An undamaged stream could deliver every byte and then report a bogus authentication failure, and a length check would accept it. `Next` is documented to return `errors::EOF_` at the end marker or at a clean end of the stream, so I record the error from whichever call ends the loop, `Next` or `NextBuffered`, and require EOF when `intact` is still true. I use `Is` so that a wrapped EOF also counts. I do not require a particular error after damage, because a chunk cut to zero bytes looks just like a clean end.

This means `intact` has to outlive the branch that seals the chunks, so it moves up beside the vectors. In raw mode it simply stays true and is never consulted, since all the checks remain under `sealed`. I keep the `failed` flag as it is and do not derive it from the recorded error, so the control flow of the reading loop does not change.

A regression corpus should pin down a few inputs: several undamaged payloads with and without the end marker, an unchunked body, a flip and a cut inside padding, and a flip in the first chunk, each with an odd and an even seed so that both reading paths run. It still has to be checked that all combinations of security and options round-trip with these checks, particularly authenticated length with `Security::None` and `Security::Legacy`. The documented contract says they should.

@@ -2,8 +2,9 @@
 // set. Raw mode feeds the input as the stream (the unauthenticated paths: sizes, masks, padding,
 // the bare and the checksummed bodies); sealed mode cuts the input into payloads that the
 // harness seals with the same keys, flips or cuts one byte as the input says, and checks that
-// the reader hands out exactly the payloads before the damage, in order, whether it reads
-// chunk by chunk or takes the chunks already buffered.
+// the reader hands out exactly the payloads before the damage, in order and none missing,
+// whether it reads chunk by chunk or takes the chunks already buffered. Under padding the
+// damaged chunk's payload may follow them, whole; a stream without damage ends in a clean EOF.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,13 @@
   size_t at = 3;
 
   std::vector<uint8_t> wire, expected;
+  std::vector<uint8_t> damaged;  // the payload of the chunk that was flipped or cut
+  bool intact = true;
   const bool chunked = options & vmess::kOptionChunkStream;
   if (!sealed) {
     wire.assign(data + at, data + size);
   } else {
     vmess::BodyWriter writer(security, options, keys);
-    bool intact = true;
     while (at + 2 <= size && intact) {
       const uint8_t flags = data[at];
       const size_t len = std::min<size_t>(data[at + 1] * 7u, size - at - 2);
@@ -57,7 +59,9 @@
         intact = false;
       }
       wire.insert(wire.end(), chunk.begin(), chunk.end());
-      if (intact) expected.insert(expected.end(), data + at - len, data + at);
+      // Damage ends the loop, so damaged receives one payload at most.
+      std::vector<uint8_t>& payloads = intact ? expected : damaged;
+      payloads.insert(payloads.end(), data + at - len, data + at);
       if (chunked && len == 0) break;  // the end marker
     }
   }
@@ -68,9 +72,13 @@
     source.SetCfb(std::make_unique<vmess::CfbStream>(keys.key, keys.iv, true));
   vmess::BodyReader reader(security, options, keys);
   std::vector<uint8_t> got;
+  torvane::Error stop;  // what the reader ended with
   for (;;) {
     auto chunk = reader.Next(source, 1 + seed * 13u);
-    if (!chunk.ok()) break;
+    if (!chunk.ok()) {
+      stop = chunk.error();
+      break;
+    }
     got.insert(got.end(), chunk->begin(), chunk->end());
     // Whole chunks already buffered, taken without a read, as a stream read does.
     bool failed = false;
@@ -78,6 +86,7 @@
       auto more = reader.NextBuffered(source);
       if (!more) break;
       if (!more->ok()) {
+        stop = more->error();
         failed = true;
         break;
       }
@@ -86,11 +95,19 @@
     if (failed) break;
   }
   if (sealed) {
-    // Padding is not authenticated, so a flip there may still leave a chunk whole; a chunk
-    // damaged in its authenticated part never comes out, so got is a prefix of what was sent.
-    if (got.size() > expected.size() && !(options & vmess::kOptionGlobalPadding)) std::abort();
-    const size_t n = std::min(got.size(), expected.size());
-    if (!std::equal(got.begin(), got.begin() + n, expected.begin())) std::abort();
+    // The payloads before the damage are whole on the wire, so all of them come out.
+    if (got.size() < expected.size()) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), got.begin())) std::abort();
+    // Padding is not authenticated, so damage there may still leave a chunk whole; a chunk
+    // damaged in its authenticated part never comes out. What follows the expected bytes is
+    // then the damaged chunk's payload, all of it and unchanged.
+    const auto rest = got.begin() + expected.size();
+    if (rest != got.end()) {
+      if (!(options & vmess::kOptionGlobalPadding)) std::abort();
+      if (!std::equal(rest, got.end(), damaged.begin(), damaged.end())) std::abort();
+    }
+    // Without damage the reader stops at the end marker or the clean end of the stream.
+    if (intact && !torvane::Is(stop, torvane::errors::EOF_)) std::abort();
   }
   return 0;
 }
